The lock tests ask only one question: can another thread take the CCriticalLock after it has been released? A lock that excludes nobody passes them, and so does one that opens after the first of two Unlock calls. The tests should also show that a second thread is kept out while the lock is held: after two Lock calls, after only one matching Unlock, and while CCriticalLockGuard objects are alive, including when an inner guard has already ended. The check that the lock is free afterwards must stay. A working lock must never fail because of timing.

The present helper, FreeForOtherThreads, starts a thread that calls Lock and Unlock once, and it waits up to ten seconds for that thread to end. Both lock tests call it exactly once, as their last statement, when every Lock already has its Unlock. So they establish that a released lock is free. They say nothing about the time when it is held, which is the reason a lock exists.

The gap is easy to demonstrate. Suppose Lock and Unlock had empty bodies. In the first test the four calls do nothing, the helper's thread ends immediately, WaitForSingleObject returns WAIT_OBJECT_0, done is true and the expectation passes. The guard test passes in the same way. Two green tests would then vouch for a lock that excludes nobody.

A subtler fault slips through as well. The first test's name promises that the lock is freed after as many Unlock calls as Lock calls. If the first Unlock already opened the lock and the second one did nothing, the only check would still pass, because it runs after both. The state between the two Unlock calls is the interesting one for a re-entrant lock, and nobody looks at it.

Calling the present helper while the lock is held and expecting false does not work well. It would take the full ten seconds for each check. It would also close the handle and leave its thread waiting inside Lock, with a pointer to a local lock of the test. That thread would wake at some later moment, possibly after the lock has been destroyed. A check for exclusion needs a thread whose life the test controls.

CCriticalLock offers only Lock and Unlock, with no attempt that returns at once, so a blocked thread is the only evidence available without touching the header. I therefore turn the helper into a small class, LockProbe, that owns one second thread. The same thread can be observed while it is kept out and later seen to get in. IsKeptOut answers the first question. TakesLock answers the second, with the same ten-second limit as today, so the existing check keeps its strength.

Timing needs care in IsKeptOut. A thread that has not been scheduled yet looks exactly like a blocked one. The thread therefore sets an event just before it calls Lock, and IsKeptOut first waits for that event and only then gives the thread 100 milliseconds to finish. The event is manual-reset, so a second IsKeptOut call on the same probe finds it still set. A small window between SetEvent and Lock remains, and the 100 milliseconds are there to cover it.

The direction of a possible error matters more than its size. While a working lock is held, the thread cannot end, so the wait for it always returns WAIT_TIMEOUT, however slow the machine is. Once the thread has started, a stall can only hide a broken lock in one run, not fail a correct one. That is why a short wait is acceptable here, whereas the release check keeps its long one.

With the new lines, the empty lock gives a different outcome. After two Lock calls the probe's thread sets its event, runs through and ends, so the wait on the thread returns WAIT_OBJECT_0 instead of WAIT_TIMEOUT. IsKeptOut returns false and the first expectation fails. For the lock that opens too early, the first IsKeptOut is true. After one Unlock the waiting thread gets in and ends, the second IsKeptOut is false, and its message says that one of two Lock calls is still open. With the real critical section both calls return true, and TakesLock returns true after the second Unlock.

The guard test needs the probe to be started inside the try block, once the guards hold the lock, yet it must live longer than they do. If it were a local declared after them, unwinding would destroy it first, while this thread still holds the lock, and its destructor would wait in vain. So I declare an empty std::optional before the try block and emplace the probe after the inner guard. The layer's headers already use a C++17 attribute, so std::optional probably needs no change to the build settings; it does need its own include.

The comment in that test says that both Lock calls are matched before the handler runs, but the present check comes only after the handler. I move it into the handler, which makes the comment a tested statement. The check is not weakened by sitting there, because the throw just above is unconditional and the handler catches that very type. The thread that was kept out during the try block is the one that must now get the lock.

Nested guards deserve a case without an exception too. The guard's constructor calls Lock and its destructor calls Unlock, so an inner guard that ends should leave the outer guard's hold intact. The new test lets an inner guard come and go, starts a probe while the outer guard is alive, expects it to be kept out, and expects it to take the lock once the outer scope has closed. It is the guard's counterpart of the state between two Unlock calls.

The destructor has to deal with failure. In a passing test TakesLock has already returned true, so asking again returns at once and only the two handles are closed. If the lock was never freed, the thread still refers to both the probe and the lock, which are about to disappear. Terminating it is crude, but it is blocked in Lock, and the alternatives are a hung test run or a thread reading dead stack memory. If CreateThread itself fails, the waits on the null handle fail immediately, TakesLock returns false and the test reports a failure, not a false success.

The cost is modest: each of the four IsKeptOut calls takes about 100 milliseconds when the lock works, so the lock tests together gain roughly 0.4 seconds. The comment at the top should mention both halves of the check, since it explains why a second thread is involved at all. CCriticalLock and its guard need no change, because their present code should already satisfy every new expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks a lock that one thread may take several times and an MFC exception that carries a text.
  * The lock is probed from a second thread, because the owning thread could take it again at any
- * time and would learn nothing. Thrown exceptions are heap pointers in the MFC manner, so the
- * handlers that catch them end with Delete.
+ * time and would learn nothing. That thread must be kept out while the lock is held and get in once
+ * it is free. Thrown exceptions are heap pointers in the MFC manner, so the handlers that catch
+ * them end with Delete.
  */
 #include "skin/CriticalLock.h"
 #include "skin/SkinControlsException.h"
@@ -11,48 +12,94 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// TRUE when another thread can take the lock (so this thread holds it no more).
-bool FreeForOtherThreads(CCriticalLock& lock) {
-    HANDLE thread = ::CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            auto* l = static_cast<CCriticalLock*>(p);
-            l->Lock();
-            l->Unlock();
-            return 0;
-        },
-        &lock, 0, nullptr);
-    // While the lock is held the thread waits inside Lock, so ten seconds without its end count as
-    // not free.
-    const bool done = ::WaitForSingleObject(thread, 10000) == WAIT_OBJECT_0;
-    ::CloseHandle(thread);
-    return done;
-}
+// A second thread that takes the lock once and gives it back. This thread has to release the lock
+// before the probe is destroyed.
+class LockProbe {
+public:
+    explicit LockProbe(CCriticalLock& lock)
+        : m_lock(lock), m_started(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        m_thread = ::CreateThread(
+            nullptr, 0,
+            [](LPVOID p) -> DWORD {
+                auto* self = static_cast<LockProbe*>(p);
+                ::SetEvent(self->m_started);
+                self->m_lock.Lock();
+                self->m_lock.Unlock();
+                return 0;
+            },
+            this, 0, nullptr);
+    }
+    ~LockProbe() {
+        // A thread still waiting for a lock that was never freed must not outlive what it uses.
+        if (!TakesLock()) {
+            ::TerminateThread(m_thread, 1);
+            ::WaitForSingleObject(m_thread, INFINITE);
+        }
+        ::CloseHandle(m_thread);
+        ::CloseHandle(m_started);
+    }
+
+    LockProbe(const LockProbe&) = delete;
+    LockProbe& operator=(const LockProbe&) = delete;
+
+    // The thread has reached its Lock call and does not get past it. With the lock held it cannot
+    // end, so a slow machine never makes this false once the thread has started.
+    bool IsKeptOut() const {
+        return ::WaitForSingleObject(m_started, 10000) == WAIT_OBJECT_0 &&
+               ::WaitForSingleObject(m_thread, 100) == WAIT_TIMEOUT;
+    }
+    // The thread has had the lock and ended; ten seconds without its end count as not free.
+    bool TakesLock() const { return ::WaitForSingleObject(m_thread, 10000) == WAIT_OBJECT_0; }
+
+private:
+    CCriticalLock& m_lock;
+    HANDLE m_started;
+    HANDLE m_thread = nullptr;
+};
 
 TEST(CriticalLock, IsReentrantAndFreedAfterAsManyUnlocks) {
     CCriticalLock lock;
     lock.Lock();
     lock.Lock();
+    LockProbe probe(lock);
+    EXPECT_TRUE(probe.IsKeptOut()) << "taken twice";
     lock.Unlock();
+    EXPECT_TRUE(probe.IsKeptOut()) << "one of two Lock calls is still open";
     lock.Unlock();
-    EXPECT_TRUE(FreeForOtherThreads(lock));
+    EXPECT_TRUE(probe.TakesLock());
 }
 
 TEST(CriticalLock, GuardReleasesWhenTheLockedCodeThrows) {
     CCriticalLock lock;
+    std::optional<LockProbe> probe; // outlives the guards, so that they release the lock first
     try {
         CCriticalLockGuard outer(lock);
         CCriticalLockGuard inner(lock);
+        probe.emplace(lock);
+        EXPECT_TRUE(probe->IsKeptOut());
         // Unwinding destroys "inner" and then "outer", so both Lock calls are matched before the
         // handler runs.
         throw std::runtime_error("setter failed");
     } catch (const std::runtime_error&) {
+        EXPECT_TRUE(probe->TakesLock());
     }
-    EXPECT_TRUE(FreeForOtherThreads(lock));
+}
+
+TEST(CriticalLock, InnerGuardLeavesTheLockToTheOuterOne) {
+    CCriticalLock lock;
+    std::optional<LockProbe> probe;
+    {
+        CCriticalLockGuard outer(lock);
+        { CCriticalLockGuard inner(lock); }
+        probe.emplace(lock);
+        EXPECT_TRUE(probe->IsKeptOut()) << "the outer guard is still alive";
+    }
+    EXPECT_TRUE(probe->TakesLock());
 }
 
 TEST(SkinControlsException, GetErrorMessageNeedsRoomForTheTerminator) {
